Listening to a band ignores where the band is placed. A band set to Left, Right, Mid or Side is auditioned on both channels exactly like a Stereo band, so the user hears material that the band never touches. On stereo output, listening should let through just the part the band works on: one channel, the mid, or the side as it sits in the stereo image. The placement has to hold while listening fades out. Stereo bands and single-channel output should sound as they do today.

When a band is listened to, beginSoloCell takes its frequency, Q and shape from engine.settings and designs a filter. applySolo then runs that filter on each of the first two channels and blends it over the signal by soloFade. Nothing in either step looks at the band's placement. A bell on the side and a bell on both channels therefore give the same result if their frequency and Q match.

That defeats the purpose of listening for the placed bands. Someone tuning a side band wants to hear the side content around its frequency, but the mid is usually louder and covers it. With a band placed on the left, the right channel keeps playing filtered material that the band does not process.

The placement can be applied before or after the filter. Both channels use identical coefficients and the filter is linear, so taking the mid or side of the two filtered outputs gives the same signal as filtering the mid or side, apart from rounding. I apply it after the filter. Both channels' sections then keep running on their own input whatever the placement is, and their state never has to change meaning when the user moves a band from Left to Mid.

For a stereo sample, Left clears the right output and Right clears the left one. Mid puts half the sum on both channels. Side puts half the difference on the left and its negative on the right. I prefer this to playing the side in phase on both channels, because it is the side component exactly as the mix contains it. The consequence is that it cancels in a mono sum, which is true of any side signal.

Take a frequency in the filter's passband, where the filtered values equal the input, with left 0.8, right 0.2 and the fade at 1. Today the output is 0.8 and 0.2 for every placement. With the new code, Left gives 0.8 and 0, Mid gives 0.5 and 0.5, and Side gives 0.3 and -0.3. Stereo still gives 0.8 and 0.2.

The blend formula itself stays the same. At a fade of 0.5, the side case gives 0.8 + (0.3 - 0.8) * 0.5 = 0.55 on the left and 0.2 + (-0.3 - 0.2) * 0.5 = -0.05 on the right, which is halfway between the unfiltered signal and the side. For a Stereo band the filtered values reach that formula untouched, so its samples are computed by the same arithmetic as now.

The fade out needs care. Once listening ends, the band index no longer names a band, yet the filter keeps running until the fade reaches zero. soloFrequency, soloQ and soloShape stay put for exactly that reason. If applySolo looked the placement up at that point it would find none, and a side audition would jump to full stereo at the start of its fade out. The placement has to be remembered together with the shape.

The class has no field for the placement, and I want to keep this inside the one source file, so soloShape carries both values as shape + placement * 6, where 6 is the number of entries in corla::kBandTypes. A low shelf, index 1, on the side, index 4, is stored as 25, and 25 % 6 and 25 / 6 recover 1 and 4. A dedicated member would read more plainly, but it would mean touching the class declaration for one integer. Small named helpers keep the arithmetic in one place.

The member starts at -1. In C++, -1 % 6 is -1 and -1 / 6 is 0, so an unset value still matches none of the shelf or cut shapes and reads as stereo, which is how it behaves now. The filter choice has to compare the unpacked shape, otherwise a placed shelf would fall through to the band pass. soloShape is private, but any other source file of this class that compares it with a shape constant still has to be checked. Resetting it to -1 is harmless.

For the placement itself I read the band's channel parameter through values, by table position. That is a lock-free atomic load, so it is safe on the audio thread, and loadFinite falls back to the default for a non-finite value. I round it and limit it to the range from stereo to side, so the packed number always unpacks to the shape that went in. The engine's settings are probably filled from the same parameter, though possibly slightly later than this read, which does not matter for an audition.

The value is taken once per cell, where the filter is designed, so applySolo sees one placement for the whole cell and the host's block cuts still do not alter the result. If the user changes the placement while listening, the audition switches in one step at the next cell, just as a change of shape already does. I leave that alone, since a crossfade would need more state.

With only one channel there is no left, right, mid or side to pick out. Applying the rules anyway, with the missing channel at zero, would do nothing, halve the audition or mute it, so applySolo treats a single channel as stereo placement and the result stays as it is. Two identical channels with a side band do go silent under full listening, which is correct because such a signal has no side. The flush at the end of a cell still covers the same sections.

Tests should feed different signals to the two channels and listen to a band in each placement after the fade has settled. Left should leave the right channel silent, Mid should give equal channels, and Side should give opposite ones. Another test should stop listening to a side band and check that the first faded cells still blend towards the side. A shelf on the side should sound through the low or high pass rather than the band pass. Stereo and mono cases should match today's output exactly, and cutting the same input into different block sizes should not change any result.

@@ -1,12 +1,14 @@
 /*
  * Finishes each cell part after the engine and measures the finished block. beginSoloCell designs
- * the listening filter once per cell, and applySolo fades it in over the engine's output.
+ * the listening filter once per cell, and applySolo fades it in over the engine's output, reduced
+ * to the part of the stereo signal that the band is placed on.
  * applyGains then applies both gains and mixes with the delayed dry signal that readDry left in
  * dryBuffer for the same samples. The meters run once per sub-block, after its last part, so they
  * show what the host receives, bypass included.
  */
 #include "products/trennic/CorlaAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 // The stages after the band engine: the solo filter, the output, automatic
@@ -16,6 +18,43 @@
 {
 // The shelf and cut shapes listen through a second-order low or high pass.
 constexpr double kSoloPassQ = 0.707;
+
+// soloShape holds the shape and the placement of the band listened to in one number, so the fade
+// out keeps both: shape 1 with placement 4 is 1 + 4 * 6 = 25. The unset value -1 unpacks to shape
+// -1 and placement 0 (stereo).
+constexpr int kNumShapes = (int)(sizeof (corla::kBandTypes) / sizeof (corla::kBandTypes[0]));
+
+constexpr int packSolo (int shape, int placement) noexcept
+{
+    return shape + placement * kNumShapes;
+}
+
+constexpr int soloShapeOf (int packed) noexcept
+{
+    return packed % kNumShapes;
+}
+
+constexpr int soloPlacementOf (int packed) noexcept
+{
+    return packed / kNumShapes;
+}
+
+// Reduces one filtered stereo sample to the part a placement covers. The side keeps its opposite
+// signs, so left 0.8 and right 0.2 give 0.3 and -0.3.
+void keepPlacement (std::array<double, 2>& y, int placement) noexcept
+{
+    if (placement == corla::left)
+        y[1] = 0.0;
+    else if (placement == corla::right)
+        y[0] = 0.0;
+    else if (placement == corla::mid)
+        y[0] = y[1] = 0.5 * (y[0] + y[1]);
+    else if (placement == corla::side)
+    {
+        y[0] = 0.5 * (y[0] - y[1]);
+        y[1] = -y[0];
+    }
+}
 } // namespace
 
 void CorlaAudioProcessor::beginSoloCell() noexcept
@@ -31,19 +70,22 @@
     const double rate = std::max (preparedRate, 8000.0);
     // Frequency and Q move 15 % of the way per cell, so a target going from 1000 to 2000 Hz gives
     // 1150, then 1277.5. When listening ends all three values stay put, and the fade out keeps the
-    // last filter.
+    // last filter and placement.
     if (listening)
     {
         const auto& s = engine.settings[(size_t)band];
         soloFrequency += (juce::jlimit (20.0f, (float)(0.45 * rate), s.frequency) - soloFrequency) * 0.15f;
         soloQ += (juce::jlimit (0.5f, 12.0f, s.q) - soloQ) * 0.15f;
-        soloShape = s.shape;
+        const float channel = values.loadFinite (corla::bandParam (band, corla::BandMember::channel));
+        const int placement = juce::jlimit ((int)corla::stereo, (int)corla::side, juce::roundToInt (channel));
+        soloShape = packSolo (s.shape, placement);
     }
 
+    const int shape = soloShapeOf (soloShape);
     corla::dsp::Biquad design;
-    if (soloShape == corla::lowShelf || soloShape == corla::lowPass)
+    if (shape == corla::lowShelf || shape == corla::lowPass)
         talvane::dsp::designLowPass (design, rate, soloFrequency, kSoloPassQ);
-    else if (soloShape == corla::highShelf || soloShape == corla::highPass)
+    else if (shape == corla::highShelf || shape == corla::highPass)
         talvane::dsp::designHighPass (design, rate, soloFrequency, kSoloPassQ);
     else
         talvane::dsp::designBandPass (design, rate, soloFrequency, std::max ((double)soloQ, 1.0));
@@ -69,18 +111,30 @@
     // State is flushed at the end of a cell, not of a call, so the host's block cuts do not alter
     // the output.
     const bool cellEnds = gridPosition + n >= controlGrid;
-    for (int ch = 0; ch < std::min (main.getNumChannels(), 2); ++ch)
+    const int channels = std::min (main.getNumChannels(), 2);
+    // A single channel has no sides to choose from and is heard whole.
+    const int placement = channels == 2 ? soloPlacementOf (soloShape) : (int)corla::stereo;
+    const double fade = soloFade;
+    auto* x = main.getArrayOfWritePointers();
+    for (int i = 0; i < n; ++i)
     {
-        auto& sections = soloSections[(size_t)ch];
-        auto* x = main.getWritePointer (ch);
-        const double fade = soloFade;
-        for (int i = 0; i < n; ++i)
+        // Both channels are filtered whatever the placement, so their states stay continuous when
+        // it changes.
+        std::array<double, 2> y{};
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const double y = sections[1].process (sections[0].process ((double)x[i]));
-            x[i] = (float)(x[i] + (y - x[i]) * fade);
+            auto& sections = soloSections[(size_t)ch];
+            y[(size_t)ch] = sections[1].process (sections[0].process ((double)x[ch][i]));
         }
+        keepPlacement (y, placement);
+        for (int ch = 0; ch < channels; ++ch)
+            x[ch][i] = (float)(x[ch][i] + (y[(size_t)ch] - x[ch][i]) * fade);
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
         if (cellEnds)
-            for (auto& section : sections)
+            for (auto& section : soloSections[(size_t)ch])
             {
                 section.s1 = corla::dsp::flushed (section.s1);
                 section.s2 = corla::dsp::flushed (section.s2);
